The pit-stop benchmark only measures the detector through the "pit_update" request. A holder that keeps its pit section and has it updated in place pays a different cost, and no figure shows it. Report that per-sample cost too, so the two can be compared.

The pit-stop detector has two entry points, and the opening comment promises a figure for only one of them, "pit_update". `PitUpdateStep` is the benchmark registered for it, and it works on a `request` object. `live::pit_dispatch` answers such a request with an updated copy of the section. `live::pit_update_section` changes the caller's section in place and returns only the event, and its stated purpose is to save copying the section and the sample on every call. The live step probably uses this second form, so today's figure may include copies that it never pays for.

I want a second benchmark beside `PitUpdateStep`, not a change to what that one measures. Moving the existing benchmark to the in-place call would make its figure incomparable with earlier runs and would leave the request form unmeasured. With both registered, the difference between them shows roughly what the request form costs. The new loop starts from `engine_default_section("pit")` and builds its driving samples with `sample(i++ % 3600, false)`, so iteration 3600 starts again from sample 0. Building the sample stays inside the timed loop, so its cost is part of the figure, and the comment on the benchmark should say so.

`pit_update_section` returns a `std::expected` that fails when the pit state is missing. The loop needs nothing from the event, so without a check a failing call would go unnoticed and yield a misleadingly small time. I therefore pass the error text to `SkipWithError` and leave the loop. If the default section came back null, the run should report "Missing pit state" instead of a time. Both the event and the section go through `DoNotOptimize`.

Running with the filter `PitUpdate` gives one row now, `PitUpdateStep`, and will give two, with `PitUpdateSectionStep` as the second. The filter `PitUpdateStep` still selects only the existing benchmark, because the new name does not contain that text. The opening comment has to mention both forms. There is no result to assert here beyond both benchmarks completing without an error, and I would not pin a ratio between their times, since that depends on the machine and the build.

@@ -1,6 +1,7 @@
-// Per-sample cost of the pit-stop detector ("pit_update", as the live step calls it once per
-// datagram, about 60 a second) and of the replay observer ("replay_observe", once per replay
-// datagram), each on a realistic section carried from step to step.
+// Per-sample cost of the pit-stop detector (as the "pit_update" request and on a section updated
+// in place; the live step runs it once per datagram, about 60 a second) and of the replay observer
+// ("replay_observe", once per replay datagram), each on a realistic section carried from step to
+// step.
 #include "engine/coordinator.hpp"
 #include "live/pit.hpp"
 #include "live/replay.hpp"
@@ -71,6 +72,23 @@
 }
 BENCHMARK(PitUpdateStep);
 
+// The detector on a section its holder keeps: updated in place, without a request around it.
+// Building the sample counts in this figure too.
+void PitUpdateSectionStep(benchmark::State& state) {
+  value section = engine::engine_default_section("pit");
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    auto event = live::pit_update_section(section, sample(i++ % 3600, false));
+    if (!event) {
+      state.SkipWithError(event.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(event);
+    benchmark::DoNotOptimize(section);
+  }
+}
+BENCHMARK(PitUpdateSectionStep);
+
 // Plays the observer's caller: it owns the sample buffer, reports its size and first sample with
 // each request, and carries out the actions that come back. The section starts out active with a
 // session id.
